The main window can end up partly or wholly outside the screen. Without a saved placement it is centred even where it is larger than the free area, which puts its title bar above the top edge. When a page or a saved placement needs more room, the window grows past the screen's edge. A window hidden while its screen was taken away can come back where no screen shows it. An options file that fails to read at that moment leaves the window neither sized nor centred. The window should stay reachable in these cases, without disturbing a position partly off the screen that the user chose.

The window's position is decided in four places: when the placement is restored, when a layout request raises the least size, when the first show takes in the About texts, and when a hidden window is shown again. None of them checks the result against the screen. The code is careful about size, so that no text is cut, but it treats growing as harmless, and near a screen edge it is not.

The fallback in `RestorePlacement` is the plainest case. It takes the centre of the available geometry and subtracts half of `designed`. That is right while the window fits. Once the window is taller than the area, the subtraction gives a top above the area, and the title bar is the part that disappears. That is the worst part to lose, because the user needs it to drag the window back.

A small laptop panel at a scale factor of two shows this with numbers. Say the available area starts at 0, 0 and measures 683 by 344, and the pages need no more than the 500 by 400 floor, so `designed` is 619 by 427. The centre is 341, 171. The present code moves the window to 32, -42, so 42 pixels of its top are above the screen. With the new code the left stays at 32, and the top is raised to 0. The bottom still runs past the area, since 427 does not fit into 344, but the title bar is there to use.

Growth is the second cause. `event` computes `least` and calls `setMinimumSize`, which enlarges a window that is smaller than that, and the top-left corner stays put. Take an area 800 wide and a window 500 wide whose left is 300, so that it ends exactly at the right edge. If a page needs 560, the window now reaches 60 pixels past the edge. In the new code the same growth moves the left to 240, and the window ends at the edge again. `FormShow` raises the least size in the same way after the About texts are set, so it has the same fault.

Because those two places do one job, I want one function for it. `GrowLeastSize` returns early when the least size already suffices, as `event` does now. For `FormShow` the early return makes no difference, because setting an unchanged minimum has no effect. I pass the window as a `QWidget&` and keep the helpers in the unnamed namespace, since everything they need is public on `QWidget` and the class itself gains nothing from more members.

The user's own choice needs care here. Someone may have pushed the window half over an edge deliberately, or laid it across two monitors. A layout request is no reason to undo that. So `GrowLeastSize` notes, before it raises the minimum, whether the frame lay wholly within the available area of its screen, and it moves the window afterwards only if it did. The correction then undoes what the growth caused and leaves such a position alone.

The arithmetic lives in `MovedInto`. It first pulls the left edge back far enough for the right edge to fit, and then refuses to go further left than the area; the vertical direction works the same way. The order matters: when the rectangle is too large, the second bound wins, and the left or top edge stays in view. `CentredIn` builds the centred rectangle and passes it through the same function, so a window that fits is centred as it is today.

The restored placement is slightly different. `restoreGeometry` itself, as I understand Qt, fits the saved rectangle to the available screen, but the following `resize` to the least size can enlarge it again. The minimum is already set at that point, so `restoreGeometry` may even do the enlarging itself, and there is no reliable rectangle from before the growth to compare with. I therefore call `KeepOnScreen` directly after the `resize`. This overrides no position that Qt would have kept, because Qt has already pulled the saved rectangle onto the screen.

`RestorePlacement` has a further weak point. The `IniFile` constructor raises an error for a file that exists but cannot be read, and the whole body runs in one `Guard`. The `m_optionsUnreadable` flag covers a file that was unreadable at start, but not one that becomes so between that read and this one. Today the exception skips everything after it, so the window gets neither the designed size nor the centring. An inner `Guard` around the saved placement reports the error just the same and leaves `restored` false, and the fallback then runs. I prefer that to swallowing the exception, because the message still tells the user something about the file.

The last case is a window hidden in the notification area while its monitor is unplugged. When it is shown again, its old coordinates may lie on no screen at all. I check this in `showEvent`, because every way of showing the window passes through it, whether the icon, a milestone or a second start asked for it. Putting the check into `BringToFront` would cover only the second start. `ReturnToScreen` acts only when no screen's available geometry intersects the frame, so a window with even a corner in view stays where it is. It runs before `FormShowOnce`, so that the first growth starts from a sensible position.

Maximised, full-screen and minimised windows are left out through `PlacedFreely`. Their place is the desktop's business, and a `move` on a maximised window could upset its state or its remembered normal geometry. On platforms where a program cannot position its own windows, `move` probably has no effect, which is no worse than now.

For the screen I ask `QApplication::screenAt` with the centre of the frame and fall back to the window's own `screen()`. Before the window has been created, `screen()` may well name the primary screen although the restored rectangle lies on another one, and pulling the window across monitors would be a new fault. Both lookups can give nothing, so the callers check for null, as the present code does. I also use the available geometry rather than the full one, so that a panel does not cover the window.

I considered limiting the least size to the screen, so that the window would always fit, and decided against it. The comment in `RestorePlacement` says the minimum exists so that no text is cut, and a limit would break that on exactly the screens where reading is hardest. Moving the window keeps the sizes as they are. On a screen with room to spare, the first opening gives the same size and position as before.

Tests should pin down the position rather than the internals. One puts a shown window flush with the right edge of the available area, raises a page's minimum width, and expects the frame to stay inside. A second starts with the window partly over the edge and expects its position to be unchanged after the same growth. A third moves a hidden window far outside all screens, shows it, and expects it to intersect one. A fourth makes the options file unreadable after construction and expects both the reported error and a centred window of the designed size. The present centring on an ordinary screen deserves a check too, since that result must not change.

@@ -9,12 +9,17 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "gui/announcer.h"
 #include "gui/cravingpanel.h"
@@ -57,6 +62,95 @@
 constexpr int kDesignedWidth = 619;
 constexpr int kDesignedHeight = 427;
 
+// The rectangle moved, by no more than it takes, to lie within the area. One wider or taller
+// than the area starts at the area's left or top edge, so that the title bar stays in reach.
+QRect MovedInto(const QRect& area, QRect rect) {
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() - rect.width() + 1)));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() - rect.height() + 1)));
+    return rect;
+}
+
+// A rectangle of that size in the middle of the area, as far as the area has room for it.
+QRect CentredIn(const QRect& area, const QSize& size) {
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return MovedInto(area, QRect(corner, size));
+}
+
+// Whether the window's place is the program's to change: a minimised, maximised or full-screen
+// window is where the desktop puts it.
+bool PlacedFreely(const QWidget& window) {
+    return !(window.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The screen the middle of the window's frame lies on, else the one the window belongs to.
+const QScreen* ScreenOf(const QWidget& window) {
+    const QScreen* screen = QApplication::screenAt(window.frameGeometry().center());
+    return screen != nullptr ? screen : window.screen();
+}
+
+// Moves a window that reaches over the edge of its screen back onto it.
+void KeepOnScreen(QWidget& window) {
+    const QScreen* screen = ScreenOf(window);
+    if (screen == nullptr || !PlacedFreely(window)) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    const QPoint corner = MovedInto(screen->availableGeometry(), frame).topLeft();
+    if (corner != frame.topLeft()) {
+        window.move(corner);
+    }
+}
+
+// Raises the window's least size to what its contents need now; the window grows with it. The
+// growth does not take it over the screen's edge, but a window that was not wholly on its
+// screen before was put there by the user, and stays.
+void GrowLeastSize(QWidget& window) {
+    const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint());
+    if (least == window.minimumSize()) {
+        return;
+    }
+    const QScreen* screen = ScreenOf(window);
+    const bool wasWhole =
+        screen != nullptr && screen->availableGeometry().contains(window.frameGeometry());
+    window.setMinimumSize(least);
+    if (wasWhole) {
+        KeepOnScreen(window);
+    }
+}
+
+// Centres a window that lies on no screen at all, as one may that was hidden while its screen
+// was taken away.
+void ReturnToScreen(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QApplication::screens();
+    const bool inView =
+        std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+            return screen->availableGeometry().intersects(frame);
+        });
+    const QScreen* target = window.screen();
+    if (inView || target == nullptr || !PlacedFreely(window)) {
+        return;
+    }
+    window.move(CentredIn(target->availableGeometry(), frame.size()).topLeft());
+}
+
+// Puts the window where the options file says it was; false when the file has no placement
+// that can be used.
+bool RestoreSavedPlacement(QWidget& window, const std::string& optionsFile) {
+    const IniFile ini(optionsFile);
+    const auto geometry = ini.ReadString(kPlacementSection, kGeometryKey);
+    if (!geometry ||
+        !window.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*geometry)))) {
+        return false;
+    }
+    // A placement saved under other fonts or another scale may be too small now, and the larger
+    // window may not fit where the smaller one was.
+    window.resize(window.size().expandedTo(window.minimumSize()));
+    KeepOnScreen(window);
+    return true;
+}
+
 void ReportMessage(const std::string& message) {
     ReportError(QString::fromStdString(message));
 }
@@ -313,21 +407,19 @@
         ensurePolished();
         setMinimumSize(QSize(500, 400).expandedTo(minimumSizeHint()));
         const QSize designed = QSize(kDesignedWidth, kDesignedHeight).expandedTo(minimumSize());
+        bool restored = false;
         if (!m_optionsUnreadable) {
-            const IniFile ini(OptionsFile());
-            const auto geometry = ini.ReadString(kPlacementSection, kGeometryKey);
-            if (geometry &&
-                restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*geometry)))) {
-                // A placement saved under other fonts or another scale may be too small now.
-                resize(size().expandedTo(minimumSize()));
-                return;
-            }
-        }
-        // No placement yet: the designed size, centred on the screen.
+            // A file that can no longer be read is reported, and costs only the saved placement.
+            Guard([&] { restored = RestoreSavedPlacement(*this, OptionsFile()); });
+        }
+        if (restored) {
+            return;
+        }
+        // No placement to go by: the designed size, centred on the screen, the title bar in
+        // view even where the screen is too small for the window.
         resize(designed);
         if (const QScreen* screen = this->screen()) {
-            const QRect area = screen->availableGeometry();
-            move(area.center() - QPoint(designed.width() / 2, designed.height() / 2));
+            move(CentredIn(screen->availableGeometry(), designed).topLeft());
         }
     });
 }
@@ -337,16 +429,15 @@
     // A page shown for the first time (or a text that grew) can need more room than the window
     // had: the window's least size follows, and the window grows with it.
     if (event->type() == QEvent::LayoutRequest && m_shown) {
-        const QSize least = minimumSize().expandedTo(minimumSizeHint());
-        if (least != minimumSize()) {
-            setMinimumSize(least);
-        }
+        GrowLeastSize(*this);
     }
     return handled;
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The screens may have changed while the window was hidden.
+    ReturnToScreen(*this);
     FormShowOnce();
     if (m_startMessages != nullptr && windowHandle() != nullptr) {
         windowHandle()->installEventFilter(this);
@@ -394,7 +485,7 @@
     // The About texts are in now; the window grows if they need more room. The page is hidden,
     // so the page area is told by hand that its needs may have changed.
     Notebook->updateGeometry();
-    setMinimumSize(minimumSize().expandedTo(minimumSizeHint()));
+    GrowLeastSize(*this);
     Buddies->StartFocusTracking();
     // A broken Today template is reported, and the picture and the rest still come.
     Guard([this] { Today->TimerTimer(); });
